When `RunUntil` hits its cap, the failure tells little about what went wrong: the frame, the time, the caller's state text and the last log line. An engine error is lost as soon as a harmless line follows it, and nothing says that scaled time stood still or that scripted input was still queued. Please have the failure also report the warnings and errors logged during the wait, kept short when there are many, along with frozen time, undelivered input and the active scene. The existing text should stay as it is, with the new details after it.

When the condition never holds, `RunUntil` builds one message from the cap, the frame count, the scaled time, the optional `describe` text and `_log.back()`, and hands it to `ADD_FAILURE`. That is often all a developer has to go on when a headless test fails on another machine. The frame count and time say when the wait gave up, but hardly ever why.

The log part is the weakest. The sink already marks severity by putting "error: " or "warning: " before the text, but the message ignores that and takes whatever line came last. If a builder or a routine logs an error early in the wait and an ordinary line follows, the error is in `_log` and missing from the report. The data is there, so the need is to select it better.

The selection has to be limited to the wait. A long test can log warnings on purpose before it starts waiting, and quoting those would point at the wrong thing. I therefore take the size of `_log` at the top of `RunUntil`, before the predicate is first tested, and look only from that index on. A predicate or `describe` callback can call `ClearLog`, which could leave the index past the end. If the log is now shorter than it was at the start, I read it from index 0, because what remains was logged after the clearing. If the log has since grown back to its old length, the clearing goes unnoticed and some lines are missed, which I accept for a diagnostic.

A warning raised in each frame would fill the report with copies, so I keep only different lines, in the order they first appeared. I quote the first five of them and not the last five, because the first problem is usually the cause and later ones tend to follow from it. When there are more, a closing line gives the number left out, so the reader knows to look at the full log.

To recognise a problem I compare the start of the stored line with the two prefixes. Storing the level beside each line would be stricter, but `logLines` returns a vector of strings that tests read, and a second container would have to be kept in step with `ClearLog` in the header. Moving the prefixes into shared constants means the sink and the report cannot drift apart. The cost is that an info line whose own text begins with "error: " counts as a problem, which does little harm here.

Three facts about the harness itself belong in the report too. Scaled time can stand still at time scale 0, and then anything that waits on it never finishes, however many frames run. I compare `Time::time` with its value at the start, and only when `maxFrames` is above 0, since a cap of 0 runs no frame and says nothing about the clock. The time scale is printed as "is now", because it is read after the wait and may have been changed on the way.

The second fact is queued input. The harness delivers one batch per frame, so a script of several taps can need more frames than a small cap allows. If `headlessInput().Empty()` is false at the end, the message says so. The third is the name of the active scene, which helps when a wait expects a scene change that never came. I leave it out when the name is empty, which is probably the case before any scene has been loaded.

Take a wait with a cap of 300 where "error: no board" is logged early and the info line "turn ended" comes after it. Today the log part of the message is just "; last log line: turn ended". With the change that part stays, and a section headed "problems logged during the wait:" follows with "error: no board" on its own line. With six different warnings, five are quoted and the last line reads "and 1 more".

Now take the same cap with the time scale at 0 and the clock at 2.5 throughout. Today the message shows "time 2.5", which looks normal unless one knows when the wait began. The new message adds "scaled time stood still during the wait (time scale is now 0)", which names the likely cause directly.

The new parts come after the last log line, so the present wording and order survive for anything that matches on them. A wait that succeeds pays only for reading one size and one clock value. A test could expect the nonfatal failure and pin down four things: an early error is quoted after a later info line, a warning from before the wait is not in the problem section, a repeated warning appears there once, and a cap of 0 makes no claim about frozen time.

@@ -2,12 +2,14 @@
  * Drives a headless engine for tests, frame by frame on the calling thread. The input calls only
  * queue events, one batch per frame; nothing reacts to them until Step, RunUntil or RunFor runs
  * frames. Engine log lines are copied into the harness through a sink, so tests can search them
- * and a timed-out wait can quote the last one.
+ * and a timed-out wait can quote the last one, together with the warnings and errors that were
+ * logged while it ran.
  */
 #include "tests/support/Harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/Camera.h"
@@ -19,9 +21,41 @@
 using engine::InputEvent;
 using engine::Vec2;
 
+namespace {
+
+// The sink puts these before the text of a line, and the report of a timed-out wait finds the
+// problems by them.
+constexpr const char* ERROR_PREFIX = "error: ";
+constexpr const char* WARNING_PREFIX = "warning: ";
+
+// How many different problems the report of a timed-out wait quotes at most.
+constexpr size_t MAX_QUOTED_PROBLEMS = 5;
+
+bool IsProblem(const std::string& line) {
+    return line.starts_with(ERROR_PREFIX) || line.starts_with(WARNING_PREFIX);
+}
+
+// Quotes the warnings and errors from the given index on, the earliest first, since later ones
+// often follow from it. A line that repeats, for example in every frame, counts once.
+std::string DescribeProblems(const std::vector<std::string>& log, size_t first) {
+    std::vector<std::string> problems;
+    for (size_t i = first; i < log.size(); ++i)
+        if (IsProblem(log[i]) && std::find(problems.begin(), problems.end(), log[i]) == problems.end())
+            problems.push_back(log[i]);
+    if (problems.empty()) return {};
+    std::ostringstream out;
+    out << "; problems logged during the wait:";
+    const size_t quoted = std::min(problems.size(), MAX_QUOTED_PROBLEMS);
+    for (size_t i = 0; i < quoted; ++i) out << "\n  " << problems[i];
+    if (problems.size() > quoted) out << "\n  and " << (problems.size() - quoted) << " more";
+    return out.str();
+}
+
+} // namespace
+
 Harness::Harness(engine::EngineConfig config) : _engine(config) {
     engine::Log::SetSink([this](engine::LogLevel level, std::string_view line) {
-        const char* prefix = level == engine::LogLevel::Error ? "error: " : level == engine::LogLevel::Warning ? "warning: " : "";
+        const char* prefix = level == engine::LogLevel::Error ? ERROR_PREFIX : level == engine::LogLevel::Warning ? WARNING_PREFIX : "";
         _log.push_back(prefix + std::string(line));
     });
 }
@@ -43,6 +77,9 @@
 
 bool Harness::RunUntil(const std::function<bool()>& predicate, int maxFrames,
                        const std::function<std::string()>& describe) {
+    // Where the wait begins, so that a failure can tell what happened during it.
+    const size_t logStart = _log.size();
+    const double timeStart = engine::Time::time;
     // The predicate is tested before each frame and once more after the last, so a condition that
     // already holds costs no frame and a cap of 0 still tests it once.
     for (int i = 0; i < maxFrames; ++i) {
@@ -55,6 +92,14 @@
         << ", time " << engine::Time::time << ")";
     if (describe) msg << "; state: " << describe();
     if (!_log.empty()) msg << "; last log line: " << _log.back();
+    // With a cap of 0 no frame ran, so the clock had no chance to move.
+    if (maxFrames > 0 && engine::Time::time == timeStart)
+        msg << "; scaled time stood still during the wait (time scale is now " << engine::Time::timeScale << ")";
+    if (!_engine.headlessInput().Empty()) msg << "; some queued input was not delivered yet";
+    const std::string& scene = engine::SceneManager::ActiveSceneName();
+    if (!scene.empty()) msg << "; active scene: " << scene;
+    // A log shorter than at the start was cleared meanwhile; what it holds now is from the wait.
+    msg << DescribeProblems(_log, _log.size() < logStart ? 0 : logStart);
     // This marks the test as failed but does not stop it, so callers that depend on the condition
     // have to look at the returned value.
     ADD_FAILURE() << msg.str();
